The tests for the member's kept choices only show the forum pane coming back on the page it last showed. The messages pane is never sent anywhere, and the mail pane only shows a page of another host. Nor does any test start the program on a store whose contents changed since the last close. Please cover both: all three panes returning to their own pages, and going home once the choice is off; and a start on a store holding a refused page, a switch or a zoom that makes no sense, where the good values must still count.

The first test of this fixture sends the forum pane to a topic on the portal and the mail pane to a page on another host, then closes the window and builds it again. At the second start it expects the topic in the forum pane, `/msg/` in the messages pane and the mail host's root in the mail pane. Only the first of these shows a page coming back. The other two are the panes' home pages, so they would look the same if the program kept no page for messages or mail at all.

That matters because the mail pane has its own host. `KeptChoices::startAddress` takes a pane number and promises the page the pane showed last time, when the member asked for it and it is on the pane's host. If a mistake checked the mail pane against the portal's host, a good mail page would be refused and the mail pane would start at home, which is just what the present expectation asks for.

The second gap is the store itself. The fixture can read a value back through `kept`, but it has no way to put one in, so the only readable contents a start meets are those the window wrote itself. The store is an INI file in the member's configuration folder, which people do open in an editor. `KeptSettings` says that a value failing its check is ignored with one warning on standard error, while a missing one keeps its default. Nothing here exercises the refusal of a value when the window starts.

I want a small counterpart of `kept` that writes a text under a key into the same file. It uses `QSettings` with `IniFormat`, as the reader does, and asserts that `status()` is `NoError` after `sync()`. Without that assertion, a store that failed to take the value would look like a program that ignored it. I prefer this to writing raw INI text, because the test should not have to reproduce how `QSettings` escapes and groups keys.

For the pages, I compare all three panes at once. `firstPages` collects the first address of each pane, and `homes` holds the three home pages in the same order. Comparing two `QStringList` values shows in one failure which pane went astray. The mail address also gets a helper beside `portal`, since the new cases need it several times and the present spelling takes two lines. The address on another host becomes `elsewhere`, so that the mail pane's case and the new refused page use the same one.

The first new test turns the choice on, sends each pane to a page below its home on its own host, closes and starts again. The expected list is exactly the three pages. Take the mail pane showing `/cartella/2` on the mail host: in the present test that pane is sent to another host, so the answer is always `/`, whether or not a mail page can be kept. In the new test the answer must be `/cartella/2`, and a start at `/` fails.

The same test then switches the choice off, closes and starts once more, expecting the three home pages. Here all panes were away from home, so each has a page that could wrongly survive. The existing test has a similar moment, where it looks only at the forum pane although its comment speaks of the panes. I widen that comparison to all three, which still contains the forum address it checks today.

The second new test puts a page into the store under `Forum/Pagina`, a key the existing test already names. It tries one address on another host and the bare word `pagina`, which is no address at all. Both must leave the forum pane on `/forum/index.php`. For this to mean anything the choice must really be on, otherwise every start is at home anyway, so each round checks that `mnuRiapri` is ticked.

A refusal alone could also pass because the store was never read, or because the key was wrong. The test therefore ends with a good topic on the portal under the same key and expects the forum pane to open it while the other two stay at home. The window is closed before each value is put in, because closing writes the kept values and would overwrite a page placed earlier.

The third new test covers the values that are not pages. It first keeps `forse` under `LetturaScura` and `1.25` under `Forum/Zoom`. The switch cannot be understood, so dark reading must be unticked and no pane dark, while the forum zoom must still be 1.25. Then it reverses the roles: `true` for the switch and `grande` for the zoom must give dark reading ticked and a zoom of 1.0. Between them, the two starts show that one bad value costs only itself, whichever of the two it is.

I keep the bad values plainly wrong. A zoom such as 40 would be interesting, but whether it is refused or brought into range is decided by `slv::keptZoom`, whose limits I would have to check first. The same caution applies to the warning. I know it goes to standard error, but not its wording, so the test asks only that something is told there. That is a weak check, since any other output would satisfy it too, but it does catch a start that ignores the value in complete silence.

One more point to respect is the lifetime of the panes. `closeWindow` resets the window and clears the platform's list of panes, so index 0 after the next `load` is the new forum pane. Every new start that follows another goes through `closeWindow` first, and references taken from one window are not used after it is gone. The store lives in the fixture's own temporary folder, so nothing passes from one test to another.

No behaviour of the program changes, and the existing expectations keep their meaning. The forum page, the messages home and the mail home are still compared with the same addresses, even where a helper now spells them. The comment at the top of the file gains a sentence, because the tests no longer rely only on a store the window wrote by itself.

@@ -1,5 +1,6 @@
 // What the member chose comes back at the next start: the window closed
 // through its question and built again on a settings store of the test's own.
+// A store changed between two starts gives the good values it holds.
 #include "fakes/MainFixture.h"
 
 #include "core/config.h"
@@ -32,6 +33,15 @@
   static QString portal(const char* path) {
     return QString::fromStdString(slv::config::httpAddress(slv::config::portalHost(), path));
   }
+  static QString mail(const char* path) {
+    return QString::fromStdString(slv::config::httpAddress(slv::config::mailHost(), path));
+  }
+  // A page on none of the panes' hosts.
+  static QString elsewhere() { return "http://altro.example/pagina"; }
+  // Where the three panes start when no page is taken back.
+  static QStringList homes() {
+    return {portal("/forum/index.php"), portal("/msg/"), mail("/")};
+  }
   // Closes the window as the member does, through its question.
   void closeWindow() {
     platform.answers = {vbYes};
@@ -42,6 +52,14 @@
     platform.players.clear();
   }
   QString firstPage(int k) { return pane(k).history.value(0); }
+  QStringList firstPages() { return {firstPage(0), firstPage(1), firstPage(2)}; }
+  // Puts a value into the store between two starts, as an editor would.
+  void keep(const QString& key, const QString& text) {
+    QSettings settings(store, QSettings::IniFormat);
+    settings.setValue(key, text);
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+  }
   QString kept(const QString& key) {
     return QSettings(store, QSettings::IniFormat).value(key).toString();
   }
@@ -65,7 +83,7 @@
   w.pboWins_Click(1);
   w.ZoomPage(-1);
   pane(0).navigate(portal("/forum/viewtopic.php?t=5&p=9#p9"));
-  pane(2).navigate("http://altro.example/pagina"); // another host: the mail starts at home
+  pane(2).navigate(elsewhere()); // another host: the mail starts at home
   closeWindow();
 
   frmNRV_SLV3& again = load();
@@ -79,16 +97,67 @@
   EXPECT_EQ(pane(0).calls.filter("navigate"),
             QStringList{"navigate " + portal("/forum/viewtopic.php?t=5&p=9#p9")});
   EXPECT_EQ(firstPage(1), portal("/msg/"));
-  EXPECT_EQ(firstPage(2),
-            QString::fromStdString(slv::config::httpAddress(slv::config::mailHost(), "/")));
+  EXPECT_EQ(firstPage(2), mail("/"));
 
   // The choice off: no page is noted, and the panes start at home.
   again.kept->mnuRiapri->trigger();
   EXPECT_FALSE(QSettings(store, QSettings::IniFormat).contains("Forum/Pagina"));
   closeWindow();
   load();
-  EXPECT_EQ(firstPage(0), portal("/forum/index.php"));
+  EXPECT_EQ(firstPages(), homes());
   EXPECT_DOUBLE_EQ(pane(0).zoom, 1.25);
+}
+
+TEST_F(KeptOnWindow, EachPaneReopensItsOwnPageAndTheChoiceOffSendsAllThreeHome) {
+  load().kept->mnuRiapri->trigger();
+  const QStringList shown{portal("/forum/viewtopic.php?t=7"), portal("/msg/view.php?p=12"),
+                          mail("/cartella/2")};
+  for (int k = 0; k < 3; ++k)
+    pane(k).navigate(shown.at(k));
+  closeWindow();
+
+  frmNRV_SLV3& again = load();
+  EXPECT_EQ(firstPages(), shown);
+  again.kept->mnuRiapri->trigger();
+  closeWindow();
+  load();
+  EXPECT_EQ(firstPages(), homes());
+}
+
+TEST_F(KeptOnWindow, APageFoundInTheStoreIsOpenedOnlyWhenItIsOnThePanesHost) {
+  load().kept->mnuRiapri->trigger();
+  closeWindow();
+  // Another host, then no address at all.
+  for (const QString& refused : {elsewhere(), QString("pagina")}) {
+    keep("Forum/Pagina", refused);
+    frmNRV_SLV3& w = load();
+    EXPECT_TRUE(w.kept->mnuRiapri->isChecked());
+    EXPECT_EQ(firstPages(), homes()) << refused.toStdString();
+    closeWindow();
+  }
+  const QString topic = portal("/forum/viewtopic.php?t=7");
+  keep("Forum/Pagina", topic);
+  load();
+  EXPECT_EQ(firstPages(), (QStringList{topic, portal("/msg/"), mail("/")}));
+}
+
+TEST_F(KeptOnWindow, AValueThatMakesNoSenseGivesItsDefaultAndTheOthersComeBack) {
+  keep("LetturaScura", "forse");
+  keep("Forum/Zoom", "1.25");
+  testing::internal::CaptureStderr();
+  frmNRV_SLV3& w = load();
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_FALSE(w.mnuLetturaScura->isChecked());
+  EXPECT_FALSE(pane(0).dark || pane(1).dark || pane(2).dark);
+  EXPECT_DOUBLE_EQ(pane(0).zoom, 1.25);
+  closeWindow();
+
+  // The other way round: the switch is good, the zoom is not.
+  keep("LetturaScura", "true");
+  keep("Forum/Zoom", "grande");
+  frmNRV_SLV3& again = load();
+  EXPECT_TRUE(again.mnuLetturaScura->isChecked());
+  EXPECT_DOUBLE_EQ(pane(0).zoom, 1.0);
 }
 
 TEST_F(KeptOnWindow, NothingIsWrittenWhileDisguisedTheRestoreAndTheCloseKeepWhatChanged) {
